The comment in the registered-maker test says that a form lacking the asked interface is freed, but the test only looks at the empty result. A form that was dropped without being freed would pass, and with an owner it would stay around until the owner goes. The ordinary end of a made window and the use of a real owner need checking too. Please make the window registry tests prove that these forms really are freed, exactly once and through the form's own destroy event, both with and without an owner. The existing checks must stay.

The test for a registered maker asks for ISmsOutbox from a maker that builds a TFakeChooser, and its comment says that the form gives nothing and is freed. The assertions after it check that wrong is false, that wrong.Form is null, and that no message was shown. None of them looks at the form itself, so the words "and is freed" are a claim that the test does not verify.

The cause is that the maker in that test is a lambda that creates the TFakeChooser, returns it and keeps no trace of it. Once MakeWindowAs returns an empty TMadeWindow, the test has no handle on the rejected form. MakeWindowAs calls made.Form.reset() when the dynamic_cast fails, and that runs Free through TFormFree. If that call became release(), wrong.Form would still be null and wrong would still convert to false, so the present assertions would accept a leaked window.

I need two observations, because they catch different mistakes. A QPointer to the last form made becomes null when the object is destroyed, which covers the leak. A count of FormDestroy runs shows that the form went through Free. Form.h documents that Free runs FormDestroy before it frees the window, while a plain delete would empty the QPointer without running that event on TFakeChooser. With both checks, a change of the deleter in TFormPtr is noticed as well.

The count can live in TFakeChooser as a static, since the counted object is gone by the time the test reads the value. The QPointer belongs in the fixture, together with one helper that registers the recording maker and sets the count back to zero. I prefer the helper to repeating a longer lambda in each test. The lambda captures this, which is safe because TearDown already takes the maker for kPeriodChooserClass out of the registry, and that happens before the fixture is destroyed.

Take the rejected form with no owner. Today the request gives an empty result, wrong.Form is nullptr and the test ends there, whether or not the form survives. With the new checks, the correct path gives a null LastMade and DestroyRuns equal to 1. With release() in place of reset(), LastMade would still point to the form and DestroyRuns would be 0, so both checks would fail. In this test the first window, made, is still alive, so a null LastMade can only mean that a second form was created and then destroyed.

The ordinary path deserves its own case. A TMadeWindow owns its form, so leaving the scope must free it. Inside the scope I expect LastMade to be set and DestroyRuns to be 0, and after it a null LastMade and a count of 1. The 0 matters because it rules out a form that was destroyed early while the result still holds a pointer to it.

The owner is the other gap, because the registered-maker test passes nullptr. With a real QWidget as owner, the form is also a Qt child, so two parties could free it. I want to see that parentWidget() is that owner, that the form goes when the TMadeWindow does, and that the owner is still there afterwards. Then I ask the same owner for ISmsOutbox. A rejected form that was not freed would hang on the owner unnoticed until the owner dies, which is the most likely way for such a leak to hide in the real program, where windows are opened from other windows. At that point LastMade is already null from the first form, so the count going from 1 to 2 is what shows that a second form was made and freed.

These expectations rest on Free destroying the window at once. Form.h describes Release separately as the call that waits until control is back in the event loop, so Free is the immediate one, and I do not need to process events before reading the QPointer. The owner is declared before the inner scope and before wrong, so it outlives every form made for it, and its own destructor has no child form left to delete.

Nothing in the program changes, only what the tests demand of it. The dynamic_cast comparison, the folder check and the check for no shown messages all stay as they are. The introductory comment of the file describes what the registry tests cover, so it should also mention that they follow the form to its end. QPointer is already reachable through RecordServices.h, but since the test now names it directly, I include its header here.

@@ -1,13 +1,15 @@
 /*
  * Checks the window registry and the index arithmetic of the statistics. The registry tests go
  * through MakeWindowAs: a name without a maker must give an empty result and one message, while a
- * registered maker must give a form reachable both as a form and by its interface. The registry
- * outlives a single test, so the fixture takes its maker out again.
+ * registered maker must give a form reachable both as a form and by its interface. The result owns
+ * that form, so the tests also follow the form until it is freed. The registry outlives a single
+ * test, so the fixture takes its maker out again.
  */
 #include "app/shell/ui/RecordServices.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   void SetFlag(int) override {}
   std::string ChosenFolder() const override { return "P1/"; }
   std::string ChosenDescription() const override { return "Enero"; }
+
+  // How often FormDestroy ran; static, because it is read after the form is gone.
+  static inline int DestroyRuns = 0;
+
+ protected:
+  void FormDestroy() override { ++DestroyRuns; }
 };
 
 class RecordServicesTest : public ::testing::Test {
@@ -36,6 +44,20 @@
   // A null maker undoes the registration; otherwise the not-available test would depend on the
   // order in which tests run.
   void TearDown() override { RegisterWindow(kPeriodChooserClass, nullptr); }
+
+  // Registers a maker of TFakeChooser that remembers its form in LastMade. The maker refers to the
+  // fixture; TearDown removes it in time.
+  void RegisterFakeChooser() {
+    TFakeChooser::DestroyRuns = 0;
+    RegisterWindow(kPeriodChooserClass, [this](QWidget* owner) {
+      auto* form = ui::TForm::Create<TFakeChooser>(owner);
+      LastMade = form;
+      return form;
+    });
+  }
+
+  // Becomes null when the form is destroyed.
+  QPointer<ui::TForm> LastMade;
 };
 
 TEST_F(RecordServicesTest, AClassNobodyRegisteredShowsTheNotAvailableMessage) {
@@ -54,7 +76,7 @@
 }
 
 TEST_F(RecordServicesTest, ARegisteredMakerGivesItsFormAndInterface) {
-  RegisterWindow(kPeriodChooserClass, [](QWidget* owner) { return ui::TForm::Create<TFakeChooser>(owner); });
+  RegisterFakeChooser();
   auto made = MakeWindowAs<IPeriodChooser>(kPeriodChooserClass, nullptr);
   ASSERT_TRUE(made);
   EXPECT_EQ(made.Window->ChosenFolder(), "P1/");
@@ -64,7 +86,39 @@
   auto wrong = MakeWindowAs<ISmsOutbox>(kPeriodChooserClass, nullptr);
   EXPECT_FALSE(wrong);
   EXPECT_EQ(wrong.Form, nullptr);
+  // The first form still lives, so a null LastMade means that the second one was made and freed.
+  EXPECT_TRUE(LastMade.isNull());
+  EXPECT_EQ(TFakeChooser::DestroyRuns, 1);
   EXPECT_TRUE(ui::testing::ShownMessages().empty());
+}
+
+TEST_F(RecordServicesTest, AMadeWindowFreesItsFormAtTheEndOfItsScope) {
+  RegisterFakeChooser();
+  {
+    auto made = MakeWindowAs<IPeriodChooser>(kPeriodChooserClass, nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.Form.get(), LastMade.data());
+    EXPECT_EQ(TFakeChooser::DestroyRuns, 0);
+  }
+  EXPECT_TRUE(LastMade.isNull());
+  EXPECT_EQ(TFakeChooser::DestroyRuns, 1);
+}
+
+TEST_F(RecordServicesTest, AnOwnedFormIsFreedBeforeItsOwner) {
+  RegisterFakeChooser();
+  QWidget owner;
+  {
+    auto made = MakeWindowAs<IPeriodChooser>(kPeriodChooserClass, &owner);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.Form->parentWidget(), &owner);
+  }
+  EXPECT_TRUE(LastMade.isNull());
+  EXPECT_EQ(TFakeChooser::DestroyRuns, 1);
+  // A form without the asked interface must not stay behind as a child of the owner.
+  auto wrong = MakeWindowAs<ISmsOutbox>(kPeriodChooserClass, &owner);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(LastMade.isNull());
+  EXPECT_EQ(TFakeChooser::DestroyRuns, 2);
 }
 
 TEST(StatisticsIndexTest, ValuesRunYearByYearRowByRow) {
